The calendar desktop test for New Event and Purge Events only confirms that no message box came up and that the program ended cleanly after the dialogs were cancelled. A cancelled dialog that still added or purged an event would go unnoticed. The test should also confirm that the user's saved calendar holds the same events afterwards, including one old enough to be worth purging.

The test with the event dialogs ends on two expectations: `desktop.boxes()` is empty and `closeAndWait()` gives 0. Neither looks at the calendar data. Cancelling has one promise that matters to a user, namely that nothing happens to their events, and that is the part left unchecked. The fixture cannot easily check it either, because the path of DATE.DAT is a local variable of `SetUp` and is gone once the table has been saved.

I make `dateFile` a member of the fixture and add a helper, `storedEvents()`, that opens the file with `CCalBkTable` and returns the descriptions. I prefer the file to the calendar's view, because a pane shows a limited range of days, while the file is what the user has the next time the program starts. The read has to come after `closeAndWait()`: the program may well hold changes back until it closes, so an earlier look could miss a wrong one.

The present data is also too weak for the purge half. `SetUp` stores one event, "Dentist", from 9 to 10 today, and a purge is probably aimed at events older than some age, so "Dentist" could survive even a purge that went ahead. I therefore store a second event, "Checkup", 400 days back. `addDays` gives that date in calendar days, and `AppendBlankRecord` binds the same record object to the new row, so the setters that follow leave "Dentist" alone. The month print job should not be affected, since an event that far back cannot fall in the current month, and today's event is still there to print.

Take a Purge Events dialog that purges despite being cancelled. Under the present lines the program can still end with 0 and show no box, so the test passes. Under the new lines the file would hold only "Dentist", which differs from the expected "Checkup", "Dentist", and the test fails. If a cancelled New Event left a blank record behind, the list would have a third, empty description and the comparison would fail as well. When cancelling works, the list is exactly those two.

The helper sorts by start date, so the expectation does not depend on the order in which the program writes rows. `FindFirst` and `FindNext` pass over records in the deleted state by default. That suits both cases: an old event marked deleted by mistake counts as lost, while a discarded blank row does not count as an event. A missing file must not pass for an empty calendar. `OpenFrom` returns `RT_NEW_TABLE` in that case, which is not 0, so the helper's own expectation reports it. I compare descriptions only, because the question is whether events appear or vanish, and a list of `std::string` reads well in a failure message.

@@ -45,7 +45,7 @@
     pat->SetName("Pat");
     ASSERT_EQ(users.AddUser(pat), UserErrorNone);
     ASSERT_EQ(users.SaveUsers(), UserErrorNone);
-    const QString dateFile = env.desktopRoot() + "/" + pat->GetDirectory() + "/Calbook/DATE.DAT";
+    dateFile = env.desktopRoot() + "/" + pat->GetDirectory() + "/Calbook/DATE.DAT";
     shell::profile::writeString(IDS_KW_PREFERENCES, IDS_KW_LASTUSERNAME, "Pat");
     shell::profile::writeString(IDS_KW_PREFERENCES, IDS_KW_STARTUP, "Date");
     // An event today, so the month page has a line to print.
@@ -57,6 +57,12 @@
     event.SetDescription("Dentist");
     event.SetStartTime(today + 9 * 3600);
     event.SetEndTime(today + 10 * 3600);
+    // And one long past, which a purge that went ahead could take.
+    const platform::TimeValue past = platform::addDays(today, -400);
+    ASSERT_EQ(table.AppendBlankRecord(event), 0);
+    event.SetDescription("Checkup");
+    event.SetStartTime(past + 9 * 3600);
+    event.SetEndTime(past + 10 * 3600);
     ASSERT_EQ(table.SaveTo(dateFile), 0) << table.errorString().toStdString();
   }
 
@@ -69,7 +75,23 @@
 
   static std::string dump(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
 
+  // The descriptions of the events in the user's DATE.DAT, in start-time order; records
+  // in the deleted state are left out.
+  std::vector<std::string> storedEvents() const {
+    rectables::CCalBkTable table;
+    EXPECT_EQ(table.OpenFrom(dateFile), 0) << table.errorString().toStdString();
+    std::vector<std::string> descriptions;
+    rectables::CCalBkRecord event(&table);
+    rectables::CCalBkIterator walk(&table);
+    walk.SortByStartDate();
+    for (long found = walk.FindFirst(event); found == 0; found = walk.FindNext(event)) {
+      descriptions.push_back(event.GetDescription().toStdString());
+    }
+    return descriptions;
+  }
+
   testsupport::TestEnvironment env;
+  QString dateFile;  // the user's DATE.DAT
 };
 
 TEST_F(RealCalendar, TheFolderShowsDayWeekAndMonthAndPreviewShowsAMonthJob) {
@@ -127,6 +149,10 @@
   }
   EXPECT_TRUE(desktop.boxes().isEmpty()) << desktop.errorOutput().toStdString();
   EXPECT_EQ(desktop.closeAndWait(), 0) << desktop.errorOutput().toStdString();
+  // Both dialogs were cancelled: no event came and none went, as the closed program left
+  // the file.
+  const std::vector<std::string> expected{"Checkup", "Dentist"};
+  EXPECT_EQ(storedEvents(), expected);
 }
 
 }  // namespace
